The damage test for the board builder patches a directory file well inside it or beyond its end, and resizes it to clearly smaller or larger. Also cover patches that touch or cross the exact end, truncation to the current size and truncation to nothing, where off-by-one mistakes hide.

The test compares a damaged GENERAL.dir with a string derived from dir, the 584 encoded bytes of a header and three entries. The present offsets and sizes stay clear of the end of the file: one patch goes to 79, another to 590, and the truncations ask for 300 and 600 bytes. A builder that mishandled a patch starting in the last byte could still satisfy these cases, for instance by growing the file only when the offset itself lies past the end.

The contract in the program's headers settles the boundary results. A patch overwrites bytes at an offset, and the file grows if it must. A truncation sets the size. So a patch of "AB" at 582 replaces the last two bytes and keeps 584 bytes, at 583 it replaces one byte and leaves 585, and at 584 it acts like an append and leaves 586. No zero bytes may appear between the old content and the patch, unlike at 590, where six zeros fill the gap. Truncating to 584 must return dir unchanged, and truncating to 0 must give an empty file.

The table already pairs a damage with its expected bytes, so five more rows fit better than a separate test that repeats the setup. I build the expected values from dir.substr and dir rather than by calling any builder logic, so a mistake in applying damage cannot cancel itself out. For the empty result I write std::string().

These rows depend on the size even more than the old ones do. At present 584 stands only in comments, so a different record count would show up as confusing byte mismatches. I therefore assert the size of dir before the table. That stops the test at the real cause, while the comment explains why 582, 583 and 584 are chosen. The existing rows keep their inputs and expectations, and nothing outside the test has to change.

@@ -130,7 +130,10 @@
 TEST(BuildBoardFiles, AppliesEachDamageForm) {
   // The header and three entries make 4 * 146 = 584 bytes. The cases below lean on that size: a
   // patch at 590 leaves a gap of six zeros, and a truncate to 600 adds sixteen.
+  // The two-byte patches at 582, 583 and 584 end with the file, cross its end and start right at
+  // its end, so a limit that is off by one shows in the bytes or in the size.
   const std::string dir = encodeDirectoryFile(smallBoard("").bases[0]);  // 4 records, 584 bytes
+  ASSERT_EQ(dir.size(), 584u);
   struct Case {
     const char* name;
     Damage damage;
@@ -141,8 +144,18 @@
        dir.substr(0, 79) + std::string("\x10\x00", 2) + dir.substr(81)},
       {"patch past the end", PatchDamage{"d/GENERAL.dir", 590, "AB"},
        dir + std::string(6, '\0') + "AB"},
+      // Replaces the last two bytes; the size stays 584.
+      {"patch up to the end", PatchDamage{"d/GENERAL.dir", 582, "AB"}, dir.substr(0, 582) + "AB"},
+      // Replaces the last byte and adds one.
+      {"patch across the end", PatchDamage{"d/GENERAL.dir", 583, "AB"}, dir.substr(0, 583) + "AB"},
+      // Replaces nothing and leaves no gap, just as an append would.
+      {"patch at the end", PatchDamage{"d/GENERAL.dir", 584, "AB"}, dir + "AB"},
       {"truncate shorter", TruncateDamage{"d/GENERAL.dir", 300}, dir.substr(0, 300)},
       {"truncate longer", TruncateDamage{"d/GENERAL.dir", 600}, dir + std::string(16, '\0')},
+      // The size the file already has: neither cut nor grown.
+      {"truncate to the same size", TruncateDamage{"d/GENERAL.dir", 584}, dir},
+      // The file stays part of the board, with no bytes in it.
+      {"truncate to nothing", TruncateDamage{"d/GENERAL.dir", 0}, std::string()},
       {"append", AppendDamage{"d/GENERAL.dir", "xyz"}, dir + "xyz"},
       {"backslash path", AppendDamage{"d\\GENERAL.dir", "!"}, dir + "!"},
   };
